The text tests fix the top-left corner of an opaque caption, but not how far its cells reach to the right and downwards. They also never draw text that crosses an edge of the screen or of a small window. A fill larger than the reported extent, or a caption spilling out of its window, would pass unnoticed.

Please cover the exact area that opaque text fills, text cut off at the screen corners and at window edges, and text far outside the screen. Also cover blanks in transparent mode and strings with no whole character. The existing checks must stay.

The contract of `textOut` and `textExtent` is mostly about an area: opaque text fills its cells with the background colour, `textExtent` reports the size of those cells, and drawing is clipped to the window and the screen. The caption test checks a pixel just above the box at (320, 699), the corner pixel at (300, 700), and a minimum width of `4 * 40`. None of these says where the box ends on the right or at the bottom.

Suppose the fill runs ten pixels too far to the right of the caption drawn at (300, 700). The pixel at (320, 699) is still 0, the corner is still `kCaptionBack`, and the width from `textExtent` is still at least 160, so those checks pass. I want a check that compares all four sides with the extent, so that such an error shows up as a wrong right-hand coordinate.

Using the four Chinese characters for that exact comparison is tempting, but a bold glyph may legitimately put a pixel slightly outside its cell. The test would then depend on the installed face. Blanks have no ink, so they show the cells alone. I draw four spaces in the same font and colours and compare the result of `inkBox` with the box from (300, 700) to (300 + width, 700 + height). The scan starts and ends 50 pixels outside that box, so an overrun on any side falls within it.

A bounding box alone says nothing about holes, so I also count the pixels inside the blank cells that differ from `kCaptionBack` and expect 0. The width of the blanks is asserted to be positive first, because an empty box would make the comparison meaningless. I do not fix the width of a space, since that belongs to the face.

`Box` has no equality operator today, so comparing one in a single expectation needs a defaulted `operator==`. I could switch the helper to `Rect`, which already compares, but `Box` starts with its inverted limits on purpose so that `std::min` and `std::max` work from the first pixel. A single friend declaration keeps that behaviour and follows the style of the platform's own value types.

Transparent mode deserves the matching case. With the background mode transparent, blanks have neither ink nor fill, so the whole screen must equal the snapshot taken just before. The context in that test also has `kRopXorPen` selected, so the same check would notice a fill that is applied through the raster operation. It fits before the existing drawing of "中" because it leaves the screen as it was.

The byte-count test has a similar gap at its lower end. Its cases cut a character off after at least one whole one, but a count of 1 on "搭" leaves only a lead byte, and a count of 0 leaves nothing at all. Both should leave a cleared screen unchanged and measure a width of 0. I check only the width here, because the height of an empty text is not something the interface clearly promises. Comparing it would turn a guess into a requirement.

For the screen edges I first draw the caption whole at (300, 700) and keep the colours of its cells. I then draw it across each of the four corners and compare the cells that are still on the screen with the same cells of the whole caption. `readScreenPixel` gives `kInvalidColour` outside the screen, so a small helper that collects the pixels of the cells can read past the edges safely, and the comparison skips exactly those entries. This catches a renderer that restarts a cut glyph at the edge instead of skipping its hidden part, which a check of colours alone would miss.

At (-30, -20), for example, the pixel at (0, 0) must equal the one that lies at (330, 720) when the caption is whole. With a cell height of 50, the top 20 rows are hidden and 30 remain. At `kScreenWidth - 70` only the first 70 columns remain. I also assert that some pixels were compared, so the loop cannot pass by skipping everything.

Coordinates may lie anywhere in the int range, with clipping done in 64-bit arithmetic. Drawing at `INT32_MIN` and at `INT32_MAX` exercises that promise: the sum of a position and a width would overflow in 32 bits at the upper end. Neither position reaches the screen, so the snapshot must be unchanged. I leave the return value of `textOut` out of this check, since what it reports for invisible text is not stated.

Window clipping needs a window smaller than the one the fixture opens, because that one covers the screen. A second window of the already registered class at (200, 300), 120 wide and 40 high, is enough. Text at (10, 5) in it starts at (210, 305) on the screen. Its cells are 50 high and the caption test already expects at least 160 of width, so without the window's clip they would reach at least 370 and exactly 355. With the clip, the box must be 210, 305, 320, 340, with all 110 * 35 pixels filled.

The opposite case starts at (-10, -5), outside the window on the left and above. The cells then cover the whole window, so the expected box is the window itself: 200, 300, 320, 340. The scan leaves a margin around it, so text that leaks out to the left or above is seen as well. These checks state what the drawing interface already promises, so I expect them to hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 // The box of non-background pixels around (x, y) .. (x + w, y + h).
 struct Box {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  friend bool operator==(const Box&, const Box&) = default;
 };
 Box inkBox(Colour background, int x0, int y0, int x1, int y1) {
   Box b;
@@ -29,6 +30,14 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// The pixels of the cells at (x0, y0), row by row; kInvalidColour where they lie off the screen.
+std::vector<Colour> cellPixels(int x0, int y0, Size extent) {
+  std::vector<Colour> pixels;
+  for (int y = y0; y < y0 + extent.height; ++y)
+    for (int x = x0; x < x0 + extent.width; ++x) pixels.push_back(readScreenPixel(x, y));
+  return pixels;
 }
 
 TEST_F(Text, CaptionPaintsAnOpaqueBoxOfTwoColours) {
@@ -55,6 +64,14 @@
   EXPECT_EQ(readScreenPixel(300, 700), kCaptionBack);
   // Four wide, square cells.
   EXPECT_GE(extent.width, 4 * 40);
+  // Blanks show the cells alone: they end exactly where the extent says, on all four sides.
+  clearScreen(0);
+  Size blank = textExtent(dc, "    ", 4);
+  ASSERT_GT(blank.width, 0);
+  ASSERT_TRUE(textOut(dc, 300, 700, "    "));
+  EXPECT_EQ(inkBox(0, 250, 650, 350 + blank.width, 750 + blank.height),
+            (Box{300, 700, 300 + blank.width, 700 + blank.height}));
+  EXPECT_EQ(countNot(kCaptionBack, 300, 700, 300 + blank.width, 700 + blank.height), 0);
   // The same text at 20 × 20 is narrower and lower.
   selectFont(dc, captionFont(20));
   Size small = textExtent(dc, "搭配正确", 8);
@@ -68,6 +85,10 @@
   setBackgroundMode(dc, BackgroundMode::Transparent);
   setRasterOp(dc, kRopXorPen);
   setTextColour(dc, kCaptionText);
+  // Blanks have no ink, and their cells are not filled.
+  const std::vector<std::uint32_t> before = snapshot();
+  textOut(dc, 100, 100, "    ");
+  EXPECT_TRUE(screenEquals(before));
   textOut(dc, 100, 100, "中");
   Box b = inkBox(rgb(1, 2, 3), 90, 90, 200, 170);
   ASSERT_GT(b.right, 0);
@@ -80,6 +101,14 @@
 
 TEST_F(Text, DrawsExactlyTheGivenBytesAndNeverHalfACharacter) {
   selectFont(dc, captionFont(20));
+  // Without one whole character no cell is filled, though the background is opaque.
+  clearScreen(0);
+  const std::vector<std::uint32_t> untouched = snapshot();
+  for (int count : {0, 1}) {
+    textOut(dc, 10, 10, "搭", count);
+    EXPECT_TRUE(screenEquals(untouched)) << count;
+    EXPECT_EQ(textExtent(dc, "搭", count).width, 0) << count;
+  }
   // A count that ends inside a two-byte character draws only the whole ones.
   struct Case {
     const char* text;
@@ -98,6 +127,57 @@
   }
 }
 
+TEST_F(Text, IsCutAtTheEdgesOfTheScreen) {
+  selectFont(dc, captionFont(50));
+  setBackgroundColour(dc, kCaptionBack);
+  setTextColour(dc, kCaptionText);
+  const Size extent = textExtent(dc, "搭配正确", 8);
+  clearScreen(0);
+  textOut(dc, 300, 700, "搭配正确");
+  const std::vector<Colour> whole = cellPixels(300, 700, extent);
+  // Across each corner: what stays on the screen is that part of the whole text.
+  const Point corners[] = {{-30, -20},
+                           {kScreenWidth - 70, -20},
+                           {-30, kScreenHeight - 20},
+                           {kScreenWidth - 70, kScreenHeight - 20}};
+  for (const Point& at : corners) {
+    clearScreen(0);
+    textOut(dc, at.x, at.y, "搭配正确");
+    const std::vector<Colour> cut = cellPixels(at.x, at.y, extent);
+    int compared = 0, different = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      if (cut[i] != kInvalidColour) ++compared, different += cut[i] != whole[i];
+    EXPECT_GT(compared, 0) << at.x << "," << at.y;
+    EXPECT_EQ(different, 0) << at.x << "," << at.y;
+  }
+  // At the ends of the int range nothing reaches the screen.
+  clearScreen(0);
+  const std::vector<std::uint32_t> untouched = snapshot();
+  for (int far : {INT32_MIN, INT32_MAX}) {
+    textOut(dc, far, far, "搭配正确");
+    EXPECT_TRUE(screenEquals(untouched)) << far;
+  }
+}
+
+TEST_F(Text, IsCutAtTheEdgesOfItsWindow) {
+  WindowHandle little = createWindow(0, "RenderWindow", "little", kStyleOverlappedWindow, 200, 300, 120, 40);
+  showWindow(little, ShowCommand::Show);
+  DcHandle littleDc = getDc(little);
+  ASSERT_TRUE(isDc(littleDc));
+  selectFont(littleDc, captionFont(50));
+  setBackgroundColour(littleDc, kCaptionBack);
+  setTextColour(littleDc, kCaptionText);
+  // Too wide and too high: cut on the right and at the bottom.
+  clearScreen(0);
+  textOut(littleDc, 10, 5, "搭配正确");
+  EXPECT_EQ(inkBox(0, 150, 250, 500, 400), (Box{210, 305, 320, 340}));
+  EXPECT_EQ(countNot(0, 210, 305, 320, 340), 110 * 35);
+  // From before the corner: the window is filled and nothing around it.
+  clearScreen(0);
+  textOut(littleDc, -10, -5, "搭配正确");
+  EXPECT_EQ(inkBox(0, 150, 250, 500, 400), (Box{200, 300, 320, 340}));
+}
+
 TEST_F(Text, FacesResolveToInstalledFontsThatShowChinese) {
   int index = -1;
   std::string file = resolvedFontFile(captionFont(50), &index);
